Program Manager's group windows cannot be switched from its message loop: every key goes straight to the window procedures, and the main window starts no change of active group on a key. With overlapping groups, the mouse is probably the only way to reach a covered one.

Let Ctrl+F6 and Ctrl+Tab activate the next visible group window and bring it to the front, and let Shift with either key go the other way. Pressing the same combination repeatedly must reach each visible group in turn. Hidden groups are passed over, and a minimized Program Manager ignores these keys.

The message loop in `ProgmanWinMain` passes each message from `GetMessage` to `TranslateMessage` and `DispatchMessage` without looking at it. Ctrl+F6 and Ctrl+Tab therefore arrive as ordinary `WM_KEYDOWN` messages at whichever window has the focus. Nothing in the loop connects them to the group windows, although the program already offers `ActiveGroupWindow` and `ActivateGroupWindow` to read and change the active group. What is missing is the step from a key to a call of those functions.

I choose Ctrl+F6 and Ctrl+Tab because these are the usual Windows keys for moving between document windows inside a frame, and the groups are windows of that sort. Shift reverses the direction, which is the usual convention as well. No new setting or command is needed, and nothing that is stored on disk is involved.

The place for the check is the loop, not a `WM_KEYDOWN` case in `ProgmanWndProc`. The main window's procedure sees a key only while the main window itself has the focus. If a click on a group moves the focus to that group, which still has to be checked, the main window would never receive the key. In the loop, `TakeGroupKey` accepts a message whose window is the main window or one of its children, so it works in both situations.

The next question is what order to step in. The groups in the store have a fixed order, but mapping a store entry to its window would rest on details of the group windows that I do not want to assume here. The z-order is available through `GetWindow`, in the same way that `OthersShowWindows` walks the desktop. The danger with z-order is that bringing the next window to the top and then taking the next one below it only alternates between two windows.

To avoid that, a forward step first puts the active group at the bottom and then raises its successor. Take three visible groups A, B and C from top to bottom, with A active. Under the present lines Ctrl+F6 goes to `DispatchMessage` and the loop leaves A active. Under the new lines the first press gives the order B, C, A with B active, the second gives C, A, B with C active, and the third returns to A, B, C with A active.

A backward step needs no window sent to the bottom. From A, B, C with A active, Ctrl+Shift+F6 takes the index before A, which wraps to C, and raises it, so the order becomes C, A, B. Another press gives B, C, A, and a third gives A, B, C again. A forward step right after a backward one also returns to the group that was active before, which is what a user who overshoots expects.

The active group may not be the top one, because I cannot be sure that each change of active group also raises the window. For this reason `StepGroupWindow` looks up the index of the active window instead of assuming that it is zero. With X, A, B and A active, a forward step picks B and leaves B, X, A. The next two steps reach X and then A, so no group is skipped. I also raise the target explicitly before calling `ActivateGroupWindow`. If that function raises the window too, the extra call does no harm.

The main window may have children that are not groups, and the conversation windows could be among them. `ShownGroupWindows` therefore compares the class name with `PROGMAN_GROUP_CLASS`, using `lstrcmpi` because class names match without regard to case. It also requires `IsWindowVisible`, since activating a group that does not show would leave the user with no visible active caption. If no visible group is the active one, the step picks the top one. With a single visible group that is already active, or with no visible group, nothing moves.

The key test has some details of its own. `GetKeyState` returns an `int`, and whether a pressed key comes back as a negative number or as a positive number with bit 15 set depends on the implementation. Masking with 0x8000 gives the right answer either way, so `IsKeyDown` does that instead of comparing with zero. Without Ctrl, Tab and F6 are dispatched as they are today. The same is true of these combinations while the main window is minimized, because switching groups that cannot be seen would only be confusing.

A key that is taken goes no further, because the loop continues before `TranslateMessage`. A caller would notice that Ctrl+Tab and Ctrl+F6 key-down messages no longer reach the window procedures, and that Ctrl+Tab produces no character message. This holds even when there is no other group to step to, so the combination has one consistent meaning. The key-up messages are still dispatched. Holding the key down steps once for each repeated key-down message.

Stepping does not touch `TheStore`, so the group that `AddItem` and `DeleteItem` work on stays whatever the last DDE command made it. A client that is in the middle of installing items must not have its target changed by a key press. `SyncGroupWindows` makes the group of the last command active again when it runs, and that seems right to me, because the user should see where new items appear. The three `SetWindowPos` flags that leave place, size and activation alone are now needed in three calls, so they share the constant `kZOrderOnly`. `ShowProgman` passes the same flags as before together with `SWP_SHOWWINDOW`.

A test should create three groups, post `WM_KEYDOWN` with `VK_F6` while Ctrl is held, and check that three presses visit three different windows and end at the first. It should repeat this with Shift for the opposite order, and once with `VK_TAB`. Further cases worth pinning down are a hidden group being passed over, a lone active group staying active, F6 without Ctrl changing nothing, and a minimized main window keeping its active group.

@@ -1,6 +1,10 @@
 // The Program Manager stand-in's task: its main window, which holds a group
-// window for each group and takes the DDE initiates, and its module.
+// window for each group, takes the DDE initiates and steps through the groups
+// on Ctrl+F6 and Ctrl+Tab, and its module.
 #include "shell/progman.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "win16/module.h"
 #include "win16/shell.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// SetWindowPos flags that leave a window's place, size and activation alone.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
 // Whether a task other than this one shows a top-level window.
 bool OthersShowWindows() {
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -19,15 +26,62 @@
   return false;
 }
 
+// The visible group windows inside the main window, top to bottom.
+std::vector<HWND> ShownGroupWindows(HWND mainWindow) {
+  std::vector<HWND> groups;
+  for (HWND w = GetWindow(mainWindow, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char className[32] = "";
+    GetClassName(w, className, int(sizeof(className)));
+    if (IsWindowVisible(w) && lstrcmpi(className, PROGMAN_GROUP_CLASS) == 0) groups.push_back(w);
+  }
+  return groups;
+}
+
+// Activates the visible group window below the active one, or above it when
+// going back, and brings it to the top; past either end it goes on from the
+// other. A step forward sends the group it leaves to the bottom, so that
+// repeated steps reach every visible group instead of swapping the top two.
+void StepGroupWindow(HWND mainWindow, bool back) {
+  const std::vector<HWND> groups = ShownGroupWindows(mainWindow);
+  const std::size_t count = groups.size();
+  if (count == 0) return;
+  const HWND active = ActiveGroupWindow(mainWindow);
+  std::size_t at = 0;
+  while (at < count && groups[at] != active) ++at;
+  HWND target = groups[0];  // stays so when no visible group is active
+  if (at < count) {
+    if (count == 1) return;
+    target = groups[(back ? at + count - 1 : at + 1) % count];
+    if (!back) SetWindowPos(active, HWND_BOTTOM, 0, 0, 0, 0, kZOrderOnly);
+  }
+  SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+  ActivateGroupWindow(mainWindow, target);
+}
+
 // Shows the window as asked, except that an ordinary start while other
 // programs show their windows opens it behind them, without taking the
 // activation: the shell comes up under what already runs.
 void ShowProgman(HWND hwnd, int nCmdShow) {
   if ((nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW) && OthersShowWindows()) {
-    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, kZOrderOnly | SWP_SHOWWINDOW);
     return;
   }
   ShowWindow(hwnd, nCmdShow);
+}
+
+bool IsKeyDown(int vkey) { return (GetKeyState(vkey) & 0x8000) != 0; }
+
+// Takes the keys that step through the groups: Ctrl+F6 and Ctrl+Tab, with
+// Shift the other way. They count for the main window and for any window
+// inside it, whichever has the focus. False for a message that is to be
+// dispatched as usual.
+bool TakeGroupKey(HWND mainWindow, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != VK_F6 && msg.wParam != VK_TAB) return false;
+  if (msg.hwnd != mainWindow && !IsChild(mainWindow, msg.hwnd)) return false;
+  if (!IsKeyDown(VK_CONTROL) || IsIconic(mainWindow)) return false;
+  StepGroupWindow(mainWindow, IsKeyDown(VK_SHIFT));
+  return true;
 }
 
 int PASCAL ProgmanWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int nCmdShow) {
@@ -70,6 +124,7 @@
     UpdateWindow(hwnd);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
+      if (TakeGroupKey(hwnd, msg)) continue;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
